On a keyboard set up with a Latin layout beside one that has no Latin letters, such as US with Russian, shortcuts stop working under Wayland while the Russian layout is active. The letter keys then arrive without a key code, and with Control or Super held they still report the Cyrillic letter. A key that types a non-ASCII character in such a layout should get the code it has in the Latin layout and, with Control or Super held, report the Latin layout's ASCII character. Plain typing and keymaps with one layout must behave as they do now.

press reads the keysym from the state, asks own_code about it, and on kKeyOther collects the key's keysyms for key_code_for_keysyms. It takes those keysyms from a single layout, the one xkb_state_key_get_layout returns. With a Russian layout active, a letter key carries only Cyrillic keysyms on its levels. None of them is a letter or digit that key_code_for_keysyms knows, so the event leaves with kKeyOther.

The character has the same problem. characters_ignoring_modifiers is the lower-case form of the keysym the state gives, whatever modifiers are held, so Control with the key that types "ы" reports "ы". The comments in events.h say that keyboard commands go by their characters, so a command bound to "s" probably never matches there. I still have to check which of the two character fields the commands compare, but the field named for ignoring modifiers is the likely one.

The information needed is already in the keymap. A compositor that offers US and Russian sends one keymap with both layouts, and set_modifiers only selects which of them is effective. The comment on key_code_for_keysyms even speaks of a key's levels and groups, whereas press hands it the levels of one group.

The simplest remedy would be to push the keysyms of every layout into the vector, but that is too generous. Take German beside Dvorak: the "ö" key has no code in German, and the same physical key types "s" in Dvorak. Searching all layouts would make "ö" the S key, and a German user would trigger a command meant for another key. The other layout should only be consulted when the active one has no Latin letters of its own.

So I want a test of the layout as a whole. types_latin_letters walks the key codes of the keymap and looks for a keysym from a to z on level 0. I use level 0 because some layouts for other scripts keep Latin capitals on the shifted level, and those layouts need the stand-in as well. Keys with fewer layouts than the one asked about are skipped, since xkbcommon would otherwise wrap the lookup into a layout the key does have. latin_stand_in then returns XKB_LAYOUT_INVALID if the active layout passes this test, and otherwise the first layout in the keymap that passes it.

The key itself must also need help. On a Russian layout, the key to the left of the right Shift types a full stop, which is already ASCII and usable in a command. If the Latin layout were Dvorak, that key would be Z there, and the event would carry the code of Z with the character ".". Therefore press asks for a stand-in only when the key's own character starts with a byte of 0x80 or more. Function keys, whose keysyms have no character, stay out for the same reason, and the walk over the keymap is not done for them.

Within press, the active layout keeps its priority. own_code comes first, then the keysyms of the active layout, and the stand-in is tried only if the result is still kKeyOther. This keeps the French "é" key as the 2 key, because its shifted level has the digit. The key code does not depend on the modifiers, so the "ы" key is the S key during plain typing too, just as the US S key has its code whether or not a modifier is held.

The character is different, because a text view may use it. I replace it only when modifier_flags contains kModifierCommand, which modifier_flags sets for both Control and Super. Without either of them, characters_ignoring_modifiers stays "ы". Alt alone does not trigger the replacement. I leave characters alone, since it is the text xkbcommon produces for the key with the modifiers held.

The existing character keeps its shift, and the replacement should follow the same rule. ascii_in_layout asks xkb_state_key_get_level which level the held modifiers select in the Latin layout, and reads the keysym from that level. Shift is then honoured even when the key's levels differ between the two layouts. It accepts only a single keysym that gives one printable ASCII character. In any other case it returns an empty string, and press keeps the character from the active layout.

Here is one press followed through, with a "us,ru" keymap, group 1 and Control held. KEY_S is 31, so the xkb code is 39 and the keysym is the Cyrillic letter. The present code returns key_code 0xFFFF and characters_ignoring_modifiers "ы". With the stand-in, the same press gives key_code 1 and "s". The key that types "б" is KEY_COMMA, and the comma has no code in the US layout either, so its key_code remains 0xFFFF. Its character becomes "," with Control held, and "<" with Control and Shift.

In a keymap with only "us", "de" or "fr", the active layout has Latin letters, so latin_stand_in gives XKB_LAYOUT_INVALID and press goes through the same search as before. A keymap with only Russian has nothing to stand in, and its letter keys keep both kKeyOther and their Cyrillic character. Compiling a hidden US keymap for that case would be a guess about the user's keyboard, so I do not do it. The seat calls press for first presses and for repeats alike, so as long as the modifiers and the active layout do not change, a held key reports the same code and character each time, with only is_repeat differing.

Tests can build these keymaps through set_keymap_from_names, because layout names may be separated by commas. They should pin down "us,ru" in group 1: KEY_S has code 1 with and without modifiers, its character is "s" with Control or with Super, and "ы" with neither. The order "ru,us" in group 0 should give the same results. A German and Dvorak keymap should show that the "ö" key keeps 0xFFFF and "ö" under Control, which is the case that rules out a search through all layouts.

@@ -3,8 +3,9 @@
  * state. A keymap comes from the compositor's text or from rule names. Either one replaces the
  * previous keymap and state, and without a state every query gives nothing. set_modifiers feeds
  * the compositor's masks into the state. press then reads from that state the keysym, the key
- * code, the modifier flags and the typed text. Linux codes are shifted by the xkb offset before
- * each lookup.
+ * code, the modifier flags and the typed text. Where the active layout has no Latin letters, a
+ * Latin layout of the same keymap tells the key code and, with Control or Super held, the key's
+ * character. Linux codes are shifted by the xkb offset before each lookup.
  */
 #include "platform/wayland/xkb_keys.h"
 
@@ -22,7 +23,8 @@
 constexpr uint32_t kXkbOffset = 8;
 
 // Only Return, keypad Enter, Backspace, Escape and the arrows (keypad arrows too) map here.
-// kKeyOther sends press on to search the key's other levels.
+// kKeyOther sends press on to search the key's other levels, and then the Latin layout that
+// stands in for an active one without Latin letters.
 uint16_t own_code(xkb_keysym_t sym) {
   switch (sym) {
     case XKB_KEY_Return: return kKeyReturn;
@@ -71,12 +73,59 @@
   }
 }
 
+// The keysyms of a key in one layout, level by level.
+std::vector<uint32_t> keysyms_in_layout(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  std::vector<uint32_t> syms;
+  const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+  for (xkb_level_index_t level = 0; level < levels; ++level) {
+    const xkb_keysym_t* level_syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &level_syms);
+    for (int i = 0; i < n; ++i) syms.push_back(level_syms[i]);
+  }
+  return syms;
+}
+
+// Whether some key types one of a to z in `layout` without Shift.
+bool types_latin_letters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+    // xkbcommon would wrap the lookup into a layout that the key does have.
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, code)) continue;
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms);
+    if (n == 1 && syms[0] >= XKB_KEY_a && syms[0] <= XKB_KEY_z) return true;
+  }
+  return false;
+}
+
+// The first layout with Latin letters, for an `active` one without them (Russian, Greek).
+// XKB_LAYOUT_INVALID when `active` has them itself or no layout does.
+xkb_layout_index_t latin_stand_in(xkb_keymap* keymap, xkb_layout_index_t active) {
+  if (types_latin_letters(keymap, active)) return XKB_LAYOUT_INVALID;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    if (types_latin_letters(keymap, layout)) return layout;
+  }
+  return XKB_LAYOUT_INVALID;
+}
+
 std::string utf8_of(xkb_keysym_t sym) {
   char buf[16];
   // The count includes the terminating NUL: "a" gives 2 and keeps one byte, while 0 (no character)
   // or -1 (buffer too small) give an empty string.
   const int n = xkb_keysym_to_utf8(sym, buf, sizeof buf);
   return n > 1 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string();
+}
+
+// The printable ASCII character of a key in `layout`, shifted as the state has it but lower case;
+// empty when the key has none there.
+std::string ascii_in_layout(xkb_state* state, xkb_keycode_t code, xkb_layout_index_t layout) {
+  const xkb_level_index_t level = xkb_state_key_get_level(state, code, layout);
+  const xkb_keysym_t* syms = nullptr;
+  const int n = xkb_keymap_key_get_syms_by_level(xkb_state_get_keymap(state), code, layout, level, &syms);
+  if (n != 1) return std::string();
+  const std::string text = utf8_of(xkb_keysym_to_lower(syms[0]));
+  return text.size() == 1 && text[0] > 0x20 && text[0] < 0x7f ? text : std::string();
 }
 
 }  // namespace
@@ -147,22 +196,25 @@
   const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, code);
   if (sym == XKB_KEY_NoSymbol || is_modifier_or_lock(sym)) return std::nullopt;
 
+  // The key's own character, shifted as it is but lower case.
+  const std::string own = utf8_of(xkb_keysym_to_lower(sym));
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
+  // Only a key whose own character is not ASCII needs a Latin layout to stand in.
+  const bool beyond_ascii = !own.empty() && static_cast<unsigned char>(own[0]) >= 0x80;
+  const xkb_layout_index_t latin = beyond_ascii ? latin_stand_in(keymap_, layout) : XKB_LAYOUT_INVALID;
+
   KeyEvent k;
   k.key_code = own_code(sym);
   if (k.key_code == kKeyOther) {
     // Letters, digits and F13 by any keysym of the key in the layout in
     // use, level by level: the key that types "2" and "@" is the 2 key.
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
-    std::vector<uint32_t> syms;
-    // Only the key's levels in the layout active now are walked. On a US 2 key, level 0 gives "2"
-    // (code 19), and key_code_for_keysyms stops at the first keysym that has a code.
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, code, layout);
-    for (xkb_level_index_t level = 0; level < levels; ++level) {
-      const xkb_keysym_t* level_syms = nullptr;
-      const int n = xkb_keymap_key_get_syms_by_level(keymap_, code, layout, level, &level_syms);
-      for (int i = 0; i < n; ++i) syms.push_back(level_syms[i]);
+    // On a US 2 key, level 0 gives "2" (code 19), and key_code_for_keysyms stops at the first
+    // keysym that has a code.
+    k.key_code = key_code_for_keysyms(keysyms_in_layout(keymap_, code, layout));
+    // With US beside Russian, the Russian key in the place of S is the S key.
+    if (k.key_code == kKeyOther && latin != XKB_LAYOUT_INVALID) {
+      k.key_code = key_code_for_keysyms(keysyms_in_layout(keymap_, code, latin));
     }
-    k.key_code = key_code_for_keysyms(syms);
   }
   k.modifier_flags = modifier_flags();
   // What the key types with the modifiers held (Control makes control
@@ -174,11 +226,15 @@
     text.resize(static_cast<size_t>(n));
     k.characters = std::move(text);
   }
-  // The key's own character, shifted as it is but lower case.
-  const std::string own = utf8_of(xkb_keysym_to_lower(sym));
   // Control characters and DEL are left out: Escape's keysym converts to 0x1b, so
   // characters_ignoring_modifiers stays empty.
   if (!own.empty() && static_cast<unsigned char>(own[0]) >= 0x20 && own[0] != 0x7f) k.characters_ignoring_modifiers = own;
+  // Commands go by characters, so with Control or Super held the Latin layout's character is
+  // given, if the key has an ASCII one there.
+  if (latin != XKB_LAYOUT_INVALID && (k.modifier_flags & kModifierCommand)) {
+    const std::string ascii = ascii_in_layout(state_, code, latin);
+    if (!ascii.empty()) k.characters_ignoring_modifiers = ascii;
+  }
   k.is_repeat = is_repeat;
   return k;
 }
